One TMatrix can be lent to several TDataTable objects through AssignAnotherDataMatrix, but only the last table to take it hears about it. Earlier tables miss its writes and sorts and fall out of shape when it is resized. When any one of them lets go, the matrix loses its handlers for all.

Writes, sorts and resizes made on the matrix should reach every table holding it, and so should a Resize of one of those tables. A table that is destroyed or takes another matrix must leave the others connected. A matrix held by one table should behave as today.

The binding between a table and its matrix consists of two function objects, MatrixChangeHook in OnChange and MatrixSortHook in OnSortExchange. Each of them stores a single TDataTable pointer. BindMatrix assigns both unconditionally, so when a second table takes the same matrix, the first table's hooks are overwritten. The first table still keeps the matrix in FNumericData and goes on reading from it, but it no longer hears of anything that happens there.

Letting go has the opposite fault. Both the destructor and AssignAnotherDataMatrix set OnChange and OnSortExchange to nullptr on a lent matrix, without asking whose hooks are installed. If the first table goes away, it therefore disconnects the second one, which had a working binding until then.

The consequences are more than a missed repaint. DataHasChanged is what makes a table follow a resize of its matrix, and a table that misses one raises the error that the numeric data no longer match the table. A missed sort is worse because it is silent: the values move, while that table's states stay where they are.

Take a matrix m with 2 columns and 3 rows, lent first to table a and then to table b. Today m.Resize(2, 5) calls only b's DataHasChanged, so b goes to 5 rows and a still counts 3. The next operation on a that walks the values fails in CheckShape. With a binding that knows both tables, the same call reaches a and b, and both count 5 rows.

Now destroy a and call m.SetVal(1, 1, 7). Today a's destructor has cleared m.OnChange, so b.OnChange does not fire, although b still holds m. With the new binding a only gives up its own place, the hook stays installed, and b.OnChange fires once for the write.

I want the hooks of one matrix to share one list of the tables that hold it. Putting a's pointer and a saved copy of the earlier handler into each new hook would also pass events along, but then a table that leaves from the middle of the chain has to be cut out of a handler stored inside another handler. With a shared list, leaving means clearing one entry. The list lives in a shared_ptr owned by the hooks themselves, so the class needs no new member and the list disappears together with the handlers.

TMatrix::Assign copies handlers from one matrix to another, so a copied matrix can carry hooks whose list belongs to the source. If a table joined that list, sorting the copy would rearrange the states of tables that hold a different matrix. The list therefore records its matrix, and ListenersOf accepts a hook only when that address is the matrix in question. In any other case the binding starts a new list, which replaces the copied hooks just as BindMatrix does today.

Handlers run synchronously and may destroy a table or lend it another matrix while the list is being walked. For this reason a leaving table's entry becomes nullptr instead of being erased, which keeps the remaining indices stable so that no table is skipped or told twice. A later Add reuses the gap, so the list does not grow with repeated lending. TellTables takes the shared_ptr by value, which keeps the list alive even if the last table leaves and the hook object is destroyed during the call. The cost per matrix write is a reference count and a short loop, with no allocation.

Binding now allocates, which it probably did not do before, since a hook with one pointer normally fits inside std::function. That matters in two places. In the constructor I move BindMatrix into the guarded body, so a failed allocation there still gives the "failed to initialize (out of memory)" error. In AssignAnotherDataMatrix the documented promise is that a memory error leaves the table unchanged, so everything that can fail has to come before the old matrix is released.

MatrixBinding covers that second case. Its constructor finds or creates the list, reserves room for one more table and builds both function objects, all without changing who is listed or which handlers are installed. Only after that and ResizeArrays have succeeded does the table leave its old matrix, and Apply then adds the pointer and swaps the handlers in, neither of which allocates. If ResizeArrays fails, the new matrix still has whatever handlers it had before.

MatrixBound needs a stricter meaning. Its comment says that a false result makes SortLines sort through the matrix, and that is exactly what a shared matrix needs, because then every exchange is reported through OnSortExchange to all tables. So it returns true only when both hooks carry the same list, the list belongs to FNumericData, and this table is the only one in it. For a matrix with a single holder the answer is the same as now. SortLines itself probably needs no change, but its path through the matrix should be checked with two tables attached.

A Resize called on a table needs its own step. It resizes the matrix while the matrix's OnChange is probably detached, so the other tables would not be told. After ResizeArrays I look up the list and call DataHasChanged on every table except this one, before OnResize fires, so that a handler finds the others already in shape. ListenersOf also looks in the sort hook, which is useful when the change handler is set aside at that moment, as inserting a row probably does.

For a matrix with one holder, letting go still ends with both handlers cleared, including one that a caller installed over the table's, as the header documents. Taking a matrix also still replaces a caller's own handler. Writes made through a table continue to fire only that table's events, because they bypass the matrix's setters, and the request concerns what is done on the matrix and Resize.

A test should lend one matrix to two tables and check that SetVal fires OnChange on both, that SortRows on the matrix moves the states in both, and that a resize of the matrix or of either table leaves all counts equal. It should then destroy one table, or lend it another matrix, and check that the remaining one still hears a write, and that both handlers are empty once the last table has gone. A handler that destroys the other table during a change is worth a case too, as is a copy made with Assign and lent to a third table, where a sort of the copy must leave the first two alone.

@@ -23,18 +23,96 @@
 
 // The table's bindings of the matrix events, as named types so that the
 // table can tell its own binding from a handler a caller installed.
+// Both hooks of a matrix share one list of the tables that hold it.
+struct MatrixListeners {
+  // TMatrix::Assign copies handlers, so a hook may sit on a matrix its list does not belong to.
+  const TMatrix* Matrix = nullptr;
+  // A table that leaves becomes nullptr, so that a walk in progress keeps its place.
+  std::vector<TDataTable*> Tables;
+
+  // Allocates only when there is neither a gap nor reserved room.
+  void Add(TDataTable* Table) {
+    if (std::find(Tables.begin(), Tables.end(), Table) != Tables.end()) return;
+    const auto gap = std::find(Tables.begin(), Tables.end(), nullptr);
+    if (gap != Tables.end())
+      *gap = Table;
+    else
+      Tables.push_back(Table);
+  }
+  bool HeldOnlyBy(const TDataTable* Table) const noexcept {
+    bool found = false;
+    for (const TDataTable* t : Tables) {
+      if (t != nullptr && t != Table) return false;
+      found = found || t == Table;
+    }
+    return found;
+  }
+};
+
+// Calls Tell for every listed table. The list is taken by value: a handler may remove the hook it
+// was called from.
+template <class Fn>
+void TellTables(std::shared_ptr<MatrixListeners> List, const Fn& Tell) {
+  for (size_t i = 0; i < List->Tables.size(); ++i)
+    if (TDataTable* t = List->Tables[i]) Tell(*t);
+}
+
 struct MatrixChangeHook {
-  // The table this hook reports to; MatrixBound compares it with the calling table, so a hook that
-  // another table installed on the same matrix does not count as this table's binding.
-  TDataTable* Table;
-  void operator()(TObject* Sender) const { Table->DataHasChanged(Sender); }
+  std::shared_ptr<MatrixListeners> List;
+  void operator()(TObject* Sender) const {
+    TellTables(List, [&](TDataTable& T) { T.DataHasChanged(Sender); });
+  }
 };
 struct MatrixSortHook {
-  TDataTable* Table;
+  std::shared_ptr<MatrixListeners> List;
   void operator()(TObject* Sender, uint8_t Kind, int32_t I1, int32_t I2, int32_t Lo, int32_t Hi) const {
-    Table->ExchangeDuringSort(Sender, Kind, I1, I2, Lo, Hi);
+    TellTables(List, [&](TDataTable& T) { T.ExchangeDuringSort(Sender, Kind, I1, I2, Lo, Hi); });
   }
 };
+
+// The list of the tables bound to M, or null. Either hook will do, since OnChange may be detached.
+std::shared_ptr<MatrixListeners> ListenersOf(const TMatrix& M) noexcept {
+  const auto* h = M.OnChange.target<MatrixChangeHook>();
+  if (h != nullptr && h->List->Matrix == &M) return h->List;
+  const auto* s = M.OnSortExchange.target<MatrixSortHook>();
+  if (s != nullptr && s->List->Matrix == &M) return s->List;
+  return nullptr;
+}
+
+// Everything a binding to M has to allocate, so that Apply cannot fail.
+struct MatrixBinding {
+  std::shared_ptr<MatrixListeners> List;
+  TNotifyEvent Change;
+  TSortExchgEvent Sort;
+  explicit MatrixBinding(const TMatrix& M) : List(ListenersOf(M)) {
+    if (List == nullptr) {
+      List = std::make_shared<MatrixListeners>();
+      List->Matrix = &M;
+    }
+    List->Tables.reserve(List->Tables.size() + 1);
+    Change = MatrixChangeHook{List};
+    Sort = MatrixSortHook{List};
+  }
+  void Apply(TMatrix& M, TDataTable* Table) {
+    List->Add(Table);
+    M.OnChange.swap(Change);
+    M.OnSortExchange.swap(Sort);
+  }
+};
+
+// Takes Table off M's list; the handlers are cleared unless another table still needs them.
+void LeaveMatrix(TMatrix& M, const TDataTable* Table) noexcept {
+  if (const auto list = ListenersOf(M)) {
+    bool others = false;
+    for (TDataTable*& t : list->Tables) {
+      if (t == Table) t = nullptr;
+      others = others || t != nullptr;
+    }
+    if (others) return;
+  }
+  M.OnChange = nullptr;
+  M.OnSortExchange = nullptr;
+}
 
 // Only ASCII capitals are lowered; every other byte, including bytes above 127, passes through
 // unchanged.
@@ -99,27 +177,24 @@
           FRowAtt.assign(1, 0);
           FColAtt.assign(1, 0);
           FVType.assign(1, TVTypeSpec{});
+          // All reads and writes go through FNumericData, so lending a matrix later only retargets
+          // this pointer and FOwnedMatrix can be dropped.
+          FNumericData = FOwnedMatrix.get();
+          // Binding sends the matrix's change events to DataHasChanged and its sort exchanges to
+          // ExchangeDuringSort. It allocates, so it belongs to the guarded part.
+          BindMatrix(FNumericData);
         },
         release);
   } catch (const Zel_matrix::EZELMatrixError&) {
     release();
     throw EZELDataTableError(failed());
   }
-  // All reads and writes go through FNumericData, so lending a matrix later only retargets this
-  // pointer and FOwnedMatrix can be dropped.
-  FNumericData = FOwnedMatrix.get();
-  // Binding sends the matrix's change events to DataHasChanged and its sort exchanges to
-  // ExchangeDuringSort.
-  BindMatrix(FNumericData);
-}
-
-// Only a lent matrix outlives the table; its hooks hold this table's pointer, so both are cleared
-// here, while an owned matrix is freed with FOwnedMatrix.
+}
+
+// Only a lent matrix outlives the table; its hooks list this table's pointer, so the table leaves
+// the list here, while an owned matrix is freed with FOwnedMatrix.
 TDataTable::~TDataTable() {
-  if (FExtMatAssigned && FNumericData != nullptr) {
-    FNumericData->OnChange = nullptr;
-    FNumericData->OnSortExchange = nullptr;
-  }
+  if (FExtMatAssigned && FNumericData != nullptr) LeaveMatrix(*FNumericData, this);
 }
 
 std::string TDataTable::NamePrefix() const { return Zel_internal::ComponentPrefix(*this); }
@@ -132,19 +207,18 @@
   throw EZELDataTableError(NamePrefix() + ": numeric data no longer match the table");
 }
 
-// Both handlers are overwritten, so any handler a caller had set on the matrix is replaced.
-void TDataTable::BindMatrix(TMatrix* M) {
-  M->OnChange = MatrixChangeHook{this};
-  M->OnSortExchange = MatrixSortHook{this};
-}
-
-// True only when both matrix handlers are this table's own hook types and both point to this
-// table; a caller's handler or another table's hook gives false, and SortLines then sorts through
-// the matrix.
+// Both handlers are overwritten, so any handler a caller had set on the matrix is replaced; tables
+// already bound to the matrix stay bound.
+void TDataTable::BindMatrix(TMatrix* M) { MatrixBinding(*M).Apply(*M, this); }
+
+// True only when both matrix handlers are the table's hook types and this table is the only one
+// they report to; a caller's handler or another table on the same matrix gives false, and SortLines
+// then sorts through the matrix.
 bool TDataTable::MatrixBound() const noexcept {
   const auto* h = FNumericData->OnChange.target<MatrixChangeHook>();
   const auto* s = FNumericData->OnSortExchange.target<MatrixSortHook>();
-  return h != nullptr && h->Table == this && s != nullptr && s->Table == this;
+  return h != nullptr && s != nullptr && h->List == s->List && h->List->Matrix == FNumericData &&
+         h->List->HeldOnlyBy(this);
 }
 
 // Every raw buffer access starts with this check; a lent matrix that was resized behind the
@@ -253,6 +327,13 @@
   if (NrCols == FNrOfCols && NrRows == FNrOfRows) return;
   const int32_t oc = FNrOfCols, orr = FNrOfRows;
   ResizeArrays(NrCols, NrRows, true);
+  // The matrix resized in silence; other tables that hold it follow now, so that the handlers of
+  // OnResize find them in shape.
+  TMatrix* const m = FNumericData;
+  if (const auto list = ListenersOf(*m))
+    TellTables(list, [this, m](TDataTable& T) {
+      if (&T != this) T.DataHasChanged(m);
+    });
   // OnResize receives the old and the new column and row counts.
   if (OnResize) OnResize(this, oc, orr, NrCols, NrRows);
 }
@@ -442,18 +523,18 @@
     DetachedHandler<TNotifyEvent> change(OnChange), setup(OnChangeSetup);
     const int32_t oc = FNrOfCols, orr = FNrOfRows;
     const int32_t nc = NewDMat->NrOfColumns(), nr = NewDMat->NrOfRows();
+    // The binding is allocated first, so that nothing can fail once the arrays have changed.
+    MatrixBinding binding =
+        Zel_internal::DataTableAccess::Guarded(*this, [&] { return MatrixBinding(*NewDMat); });
     // The arrays take the new size; the matrix held until now keeps its
     // size (it is freed, or left to the caller who lent it).
     ResizeArrays(nc, nr, false);
-    // A lent matrix that was in use loses the table's hooks; an owned one is freed by the reset
-    // below.
-    if (FExtMatAssigned) {
-      FNumericData->OnChange = nullptr;
-      FNumericData->OnSortExchange = nullptr;
-    }
+    // A lent matrix that was in use no longer reports to this table; an owned one is freed by the
+    // reset below.
+    if (FExtMatAssigned) LeaveMatrix(*FNumericData, this);
     FOwnedMatrix.reset();
     FNumericData = NewDMat;
-    BindMatrix(NewDMat);
+    binding.Apply(*NewDMat, this);
     // Every column becomes interval-scaled; the stored identifiers stay in place.
     for (TVTypeSpec& t : FVType) t.MScaleType = stInterval;
     FExtMatAssigned = true;
